The failure tests for theme packs compare only the file names under the documents folder before and after a refused pack. An empty staging folder left behind, or an image or archive whose bytes changed under the same name, passes unnoticed. A refused theme pack must leave the documents folder exactly as it was, including folders and file contents, and a failure should say which paths differ. The tests should also pin down that theme and sound packs, which share the products folder, change only the files that are theirs.

The rule behind the theme failure tests is that a pack goes in whole or leaves everything as it was. Both tests take `before` as a `QStringList` from `documentFiles()`, install a spoiled pack, and expect `documentFiles()` to equal `before` again. That is a comparison of relative paths. The rule is about the state of the folder, so the check is weaker than the sentence it is meant to prove.

There are two gaps. The first is folders: the comment in the pack test says that an empty folder would not show in `documentFiles()`, which is why that test looks for `fresh` by itself. The header of `AddProduct` says that packs are written into hidden staging folders inside the products root. A staging folder that is emptied but not removed after a failed theme would therefore leave the list equal to `before`, and neither loop has a check that would find it.

The second gap is contents. Both loops read `theme.plist` and compare it with the plist of the installed theme, but they read no other file. If an image or the kept archive were overwritten while the plist stayed, the names would be the same and the plist would be the same, so the case would pass.

I could answer both gaps with more single checks: an `entryList` of the products folder in each loop, and a `readAll` for each image and each archive. Those checks would have to be repeated in both loops and extended whenever the theme builder gains a file. A snapshot of the whole tree states the rule once and needs no list of what might go wrong.

So I want a function `treeOf()` that maps each relative path under a folder to what is there: the word `folder`, a link with its target, or a file with its bytes. The iterator flags matter here. `QDir::Hidden` brings in hidden staging folders, `QDir::System` brings in links whose target is missing, and leaving out `FollowSymlinks` keeps the walk from going through a link. The link test has to come before the `isDir()` test, because `isDir()` answers true for a link to a folder.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole archives as bytes. I prefer a second function, `treeChanges()`, that gives one line per differing path, beginning with `removed`, `changed` or `added`. The loops then expect an empty `QStringList`, and a failing case names the paths at fault. It also lets a test state exactly which changes a successful pack makes.

Take a refused theme that leaves an empty folder `products/.new` behind. Under the present check both lists hold the same file names, so the expectation holds. With the snapshot, `.new` is a key only in the later tree, the result is the single line `added products/.new`, and the case fails with that text.

Now take a refused theme that overwrites the installed `row.png` and then fails. The present list holds `products/themes/aurora/row.png` both before and after, so nothing differs. The snapshot holds `file ` followed by the bytes, so different bytes give `changed products/themes/aurora/row.png`. This works only if the refused theme really brings different bytes.

That last point affects `BadOrPartialPackKeepsTheInstalledTheme`. Its `with` helper starts from `goodTheme()` with a new display name, and the comment there relies on that name alone to tell the versions apart. The images probably come out of the builder with the same bytes each time, so an image swapped in from a refused pack would still look untouched. Giving every image of the replacement its own text, before the case makes its one change, closes this. The new text is still valid Base64, so each refusal can still be put down to the spoiled part.

The separate plist checks stay, and so does the check for `fresh`. The snapshot implies them, but they say directly which version must be in place, and I don't want to remove a check while strengthening the test. Their comments have to change, though, because they explain themselves by what `documentFiles()` misses.

With exact changes available, it is also worth testing the successful side. Themes and sounds live under the same products folder, and a pack that tidied up too broadly would damage the other kind without any failure being reported. A new test installs two themes and a sound, then installs packs one after another and states the precise difference after each. Replacing `aurora` with a smaller version must give two changed files and five removed paths, with `other` and the sound absent from the list.

The same test replaces the sound, adds a second sound, adds a new theme, and finally sends a theme pack whose second theme cannot be decoded. Sound files named `.caf` are stored as `.wav`, so the expected paths use `.wav`. For the replaced theme I leave the archive out of the second version, because I don't want to rest anything on whether two archives built at different moments have identical bytes. Two checks on the first snapshot make sure that it really records a folder and a file's content, so an empty snapshot cannot make the later comparisons pass.

The expectations follow from what `AddProduct` promises: staging is moved into place by rename, and a pack that fails anywhere leaves no file of itself and keeps the installed themes. That a failed theme pack removes its staging folder as well as the files in it is an inference from that promise, and it is probably how the installer already behaves. The snapshots themselves are cheap, since the documents folder holds only a few small files in these tests.

I leave `documentFiles()` in place, because a plain list of names is still the right tool where a test expects an empty folder or one known file. The introductory comment needs a small correction, since it says that the failure tests list the folder, which is no longer the whole story for the theme ones. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests the installer without a network: reply XML built in memory is parsed into a map, passed to
  * installProduct(), and the outcome is compared with the files, settings, sound list and theme it
  * leaves. Small builders make valid packs, and the failure tests spoil one part at a time. Those
- * tests list the documents folder before and after, because a pack must go in whole or leave
- * everything as it was. Later tests call the name check and the file helpers directly. The theme
+ * tests compare the documents folder before and after, for themes with its folders and the content
+ * of its files, because a pack must go in whole or leave everything as it was. Later tests call
+ * the name check and the file helpers directly. The theme
  * and sound singletons are reset around each test.
  */
 #include "Classes/store/AddProduct.h"
@@ -44,6 +45,51 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a folder holds: relative path -> "folder", "link to <target>" or "file <content>".
+using FolderTree = QMap<QString, QByteArray>;
+
+// Everything under `folder`, empty folders and hidden entries included.
+FolderTree treeOf(const QString &folder)
+{
+    FolderTree tree;
+    // System is needed for links whose target is missing. Links to folders are not entered.
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray what;
+        // The link comes first, because a link to a folder also answers true to isDir().
+        if (info.isSymLink())
+            what = "link to " + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            what = "folder";
+        else
+            what = "file " + readAll(path);
+        tree.insert(QDir(folder).relativeFilePath(path), what);
+    }
+    return tree;
+}
+
+// One line for each path that differs: the removed and changed ones in path order, then the added
+// ones in path order. A failed comparison so prints paths and not the bytes of whole archives.
+QStringList treeChanges(const FolderTree &before, const FolderTree &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << u"removed "_s + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << u"changed "_s + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << u"added "_s + it.key();
+    }
+    return lines;
 }
 
 // One theme element; `images` are (name, Base64 text) and `archive` an emoticon archive.
@@ -380,7 +426,7 @@
 TEST_F(AddProductTest, BadOrPartialPackKeepsTheInstalledTheme)
 {
     ASSERT_TRUE(install({goodTheme(u"aurora"_s)}).succeeded());
-    const QStringList before = documentFiles();
+    const FolderTree before = treeOf(documentsPath());
     // 32 MiB of zeros packs into a small archive, so its size shows only when it is unpacked.
     // Built once here and shared by the one case that uses it.
     const QString bomb = emoticonZip({{u"bomb.png"_s, QByteArray(32 * 1024 * 1024, '\0')}});
@@ -394,6 +440,9 @@
     // the replacement's plist from the installed one.
     const auto with = [this](const std::function<void(ThemeXml &)> &change) {
         ThemeXml theme = goodTheme(u"aurora"_s, u"Aurora new"_s);
+        // Other bytes than the installed images have, so that one swapped in would show.
+        for (auto &image : theme.images)
+            image.second = b64("new " + image.first.toUtf8());
         change(theme);
         return theme;
     };
@@ -442,9 +491,9 @@
         const AddProduct::Result result = install({c.theme});
         EXPECT_FALSE(result.succeeded());
         EXPECT_TRUE(result.installed.isEmpty());
-        EXPECT_EQ(documentFiles(), before);
-        // The file names of old and new theme are the same, so the plist's content has to show
-        // that the old one is still in place.
+        // A staging folder left behind would show as added, even an empty or hidden one.
+        EXPECT_EQ(treeChanges(before, treeOf(documentsPath())), QStringList());
+        // Says outright which version is in place, which the comparison only implies.
         EXPECT_EQ(readAll(themesPath() + u"/aurora/theme.plist"_s), themePlist(u"Aurora"_s));
     }
 }
@@ -460,7 +509,7 @@
     blocker.write("not a folder");
     blocker.close();
     // Includes the plain file, which must also survive every case.
-    const QStringList before = documentFiles();
+    const FolderTree before = treeOf(documentsPath());
 
     // Its name is good but its themeInfo cannot be decoded, so it fails while being written,
     // before anything has to be put in place.
@@ -488,10 +537,10 @@
         const AddProduct::Result result = install(c.themes);
         EXPECT_FALSE(result.succeeded());
         EXPECT_TRUE(result.installed.isEmpty());
-        EXPECT_EQ(documentFiles(), before);
+        EXPECT_EQ(treeChanges(before, treeOf(documentsPath())), QStringList());
         // Still "Aurora 1", although the pack's first theme was a valid replacement for it.
         EXPECT_EQ(readAll(themesPath() + u"/aurora/theme.plist"_s), themePlist(u"Aurora 1"_s));
-        // Checked by itself because an empty folder would not show in documentFiles().
+        // The theme without an earlier version must be gone altogether, its folder included.
         EXPECT_FALSE(QFileInfo::exists(themesPath() + u"/fresh"_s));
     }
     // A pack without a single theme is not a success, even though no theme in it failed.
@@ -507,6 +556,72 @@
     // "blocked" is the plain file from above, which a pack that does not name it leaves alone.
     EXPECT_EQ(QDir(themesPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({u"aurora"_s, u"blocked"_s, u"fresh"_s}));
+}
+
+// Themes and sounds share the products folder. Each pack changes the files that are its own and
+// leaves the other themes and sounds exactly as they were.
+TEST_F(AddProductTest, APackChangesOnlyItsOwnFiles)
+{
+    const auto soundPack = [](const QString &file, const QByteArray &content) {
+        return parse(u"<product category=\"sound\"><sounds><sound name=\"Bell\" "
+                     "mediaPreviewUrl=\""_s +
+                     file + u"\">"_s + b64(content) + u"</sound></sounds></product>"_s);
+    };
+    ASSERT_TRUE(install({goodTheme(u"aurora"_s), goodTheme(u"other"_s)}).succeeded());
+    ASSERT_TRUE(
+        AddProduct::installProduct(soundPack(u"pk_bell.caf"_s, "RIFF bell v1")).succeeded());
+
+    FolderTree last = treeOf(documentsPath());
+    // The comparisons below mean something only if folders and contents are recorded.
+    EXPECT_EQ(last.value(u"products/themes/aurora/emoticons"_s), "folder");
+    EXPECT_EQ(last.value(u"products/sounds/pk_bell.wav"_s), "file RIFF bell v1");
+    // What has changed since the previous call, or since the packs above for the first one.
+    const auto changesSinceLast = [&] {
+        const FolderTree now = treeOf(documentsPath());
+        const QStringList lines = treeChanges(last, now);
+        last = now;
+        return lines;
+    };
+
+    // A smaller version of one theme: what it lacks goes, and "other" and the sound stay.
+    ThemeXml smaller{u"aurora"_s,
+                     b64(themePlist(u"Aurora 2"_s)),
+                     {{u"background.png"_s, b64("background v2")}},
+                     std::nullopt};
+    EXPECT_TRUE(install({smaller}).succeeded());
+    EXPECT_EQ(changesSinceLast(),
+              QStringList({u"changed products/themes/aurora/background.png"_s,
+                           u"removed products/themes/aurora/emoticons"_s,
+                           u"removed products/themes/aurora/emoticons/smile.png"_s,
+                           u"removed products/themes/aurora/emoticons/wink.png"_s,
+                           u"removed products/themes/aurora/row.png"_s,
+                           u"removed products/themes/aurora/smileys.zip"_s,
+                           u"changed products/themes/aurora/theme.plist"_s}));
+
+    // A sound that replaces a file, then one that is new.
+    EXPECT_TRUE(
+        AddProduct::installProduct(soundPack(u"pk_bell.caf"_s, "RIFF bell v2")).succeeded());
+    EXPECT_EQ(changesSinceLast(), QStringList{u"changed products/sounds/pk_bell.wav"_s});
+    EXPECT_TRUE(AddProduct::installProduct(soundPack(u"pk_gong.caf"_s, "RIFF gong")).succeeded());
+    EXPECT_EQ(changesSinceLast(), QStringList{u"added products/sounds/pk_gong.wav"_s});
+
+    // A new theme adds its own folder and nothing beside it.
+    EXPECT_TRUE(install({goodTheme(u"fresh"_s)}).succeeded());
+    EXPECT_EQ(changesSinceLast(),
+              QStringList({u"added products/themes/fresh"_s,
+                           u"added products/themes/fresh/background.png"_s,
+                           u"added products/themes/fresh/emoticons"_s,
+                           u"added products/themes/fresh/emoticons/smile.png"_s,
+                           u"added products/themes/fresh/emoticons/wink.png"_s,
+                           u"added products/themes/fresh/row.png"_s,
+                           u"added products/themes/fresh/smileys.zip"_s,
+                           u"added products/themes/fresh/theme.plist"_s}));
+
+    // A refused pack changes neither its own themes nor anything else.
+    ThemeXml broken = goodTheme(u"fresh"_s);
+    broken.themeInfo = u"@@"_s;
+    EXPECT_FALSE(install({goodTheme(u"other"_s, u"Other 2"_s), broken}).succeeded());
+    EXPECT_EQ(changesSinceLast(), QStringList());
 }
 
 TEST_F(AddProductTest, LinksInsideTheProductsTreeAreNotFollowed)
